The test that starts the real game waits without limit for it to end after SIGTERM, so a game that hangs while shutting down hangs the whole test run. The wait should have a time limit, fail with a clear message, and leave no game process behind.

The test sends SIGTERM to the child and then calls waitpid with options 0, which blocks until the child changes state. The preceding loop is bounded to 200 rounds of 50 milliseconds, but the wait after the signal has no bound. If the game installs its handler and then gets stuck on the way out, the test never reaches ASSERT_TRUE(WIFEXITED(status)). The run then stops without saying which expectation was broken, although a clean end on SIGTERM is exactly what this test checks.

I want a small helper beside CatchesSigterm that polls waitpid with WNOHANG and sleeps 50 milliseconds between checks, in the same style as the loop that waits for the handler. An alarm in the test process would also end the hang, but its default action kills the whole test binary and leaves the child running. At the limit, the helper sends SIGKILL and then reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught. The child therefore cannot keep writing into the working directory while the fixture probably removes it.

With 600 checks the limit is about 30 seconds, which is generous so that a slow machine does not fail a healthy game. Take a child that exits with code 0 about 120 milliseconds after the signal. The present call returns as soon as it exits, whereas the helper notices it at the next check, at roughly 150 milliseconds, and the same status reaches the existing checks. For a child that never exits, the present call blocks forever, whereas the helper returns false after about 30 seconds and the assertion names the cause.

A child that dies from the signal instead of exiting still counts as ended, so WIFEXITED remains the check that rejects it. If waitpid itself fails with -1, the helper returns false at once and sends no SIGKILL, because the pid may then not belong to a child of ours. The existing assertions on the exit code stay as they are, and a normal run of this test exercises the path where the child ends in time.

@@ -34,6 +34,21 @@
     // substr(7) skips the "SigCgt:" label; stoull skips the whitespace before the hex digits.
     if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
   }
+  return false;
+}
+
+// Waits up to about 30 seconds for the child to end and stores its wait status. A child that is
+// still running then is killed and reaped, so that it does not outlive the test. The result is
+// false in that case, and also if the child cannot be waited for.
+bool WaitForExit(pid_t pid, int* status) {
+  for (int i = 0; i < 600; ++i) {
+    // 0 means that the child is still running.
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
   return false;
 }
 
@@ -111,7 +126,8 @@
   for (int i = 0; i < 200 && !CatchesSigterm(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(child, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A game that hangs on its way out fails here instead of blocking the test run.
+  ASSERT_TRUE(WaitForExit(child, &status)) << "the game did not end in time after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // With a chosen home the player's desktop is left alone.
